A nav agent assumes that nothing but itself moves its object. If other code pushes or places the object off its path while the agent is still under way, the agent heads straight for its old next corner, even when a wall now lies between. It may also walk back to a corner it was pushed past. A displaced agent should go on to the same destination by a way that is clear on its grid, and its path and remaining distance should then match that way. If no cell is walkable, it should give up the path. Undisturbed agents must walk as before.

The file's opening comment states the motion rule: the direction always points at the next corner. That is safe as long as the agent stands on the leg that leads to this corner, because the planner laid that leg through walkable cells. Once something else writes the transform, the line from the object's real position to `corners[nextCorner]` is no longer a leg of the path, and nothing in `Update` notices. It goes from the early return directly to `ArrivalSpeed(remainingDistance())` and then to `Advance`.

The remaining distance has the same blind spot. It starts at `position()` and adds the distance to `corners[nextCorner]`, whatever lies between the two. An agent pushed to the far side of a wall near its goal can therefore measure a short way through the wall, brake and come to rest there as if it had arrived. So this is not only a matter of clipping through a shape: the wrong distance also feeds the speed.

Enemies and a missile in the game steer through `SetDestination`, and such objects are probably moved by combat code as well. A caller that sets a new destination often hides the problem, because every call plans from the current position. A caller that sets one and waits gets no such help, so the agent has to cope by itself.

The first thing I need is a way to tell that the agent was moved. Remembering the last position written would need a new member, and the class declaration lies outside this change. The path already holds enough: while the agent walks, it should stand on the segment from `corners[nextCorner - 1]` to `corners[nextCorner]`. I can take the nearest point of that segment and compare distances. This also ignores a push along the leg itself, which does no harm because the way ahead is still the planned one.

The comparison needs a tolerance, since positions are floats that pass through the transform. I choose 0.01 units, a fifth of the default cell size of 0.05 and far above rounding error at room-sized coordinates. The boundary is exclusive, so an agent exactly 0.01 away still counts as on its leg. An undisturbed agent therefore pays for a projection and one distance per frame, and its motion stays as it is. The grid is not even fetched for it.

For a displaced agent the simplest answer would be to plan again every time. I would rather not, because A* over a room is the expensive operation here and an object may be pushed for several frames in a row. In open ground a push usually leaves a later part of the path in plain sight. So I first look for a corner that a straight line reaches through walkable cells, which `IsLineClear` answers, and call `SetDestination(destinationPoint)` only when there is none.

The search runs from the end of the path back to the next corner and takes the first one in sight. Starting from the end matters when the agent was thrown forwards: it must not return to a corner it no longer needs. A straight line to a later corner is never longer than the way through the corners before it, so skipping them cannot lengthen the walk. When a corner is found, I set the index to it and overwrite the corner just before it with the current position. The walked leg then begins where the agent stands, the next frame finds it on its leg, and `pathCorners()` shows the real leg.

Take corners (0, 0), (4, 0) and (4, 3) with `nextCorner` at 1 and the agent pushed from (1, 0) to (1, 1). At present it heads for (4, 0), and the remaining distance is about 3.16 plus 3, so 6.16. With the check, the nearest point of the leg is (1, 0), one unit away, so the agent is off it. If (4, 3) is in sight, the index becomes 2, `corners[1]` becomes (1, 1), and the remaining distance is about 3.61. If only (4, 0) is in sight, the agent heads there as it does today. If neither is, a new path to the same destination starts at (1, 1). A push to (1, 0.005) stays within the tolerance and changes nothing.

Replanning through `SetDestination` keeps the current speed, because on success it replaces only the corners and the index and records the same destination. That suits a push, after which the agent should carry on rather than start from rest. `Update` now relies on this, so I note it beside the planning call. A failed plan leaves the corners empty; there I call `ResetPath`, so that no stale speed or velocity survives, and return before any movement.

Several edges need care. An agent pushed into a shape has no clear line out, so it replans, and the grid's contract is that such a path first leaves the shape for the nearest walkable cell. That first leg starts at the agent, so it does not trigger another replan in the next frame. A path already walked to its end has no leg to be off, and the agent stays where it is put, as it does now. Without any grid there is nothing to ask, so the agent continues towards its old corner as today.

The check sits after the early return, so a stopped agent is left alone however far it is pushed, and its path is put right in the first frame after release in which game time advances. Until that `Update`, `remainingDistance` still counts the straight way to the old corner. I accept this delay and state it in a comment, because a const query that runs A* on each call would be a worse surprise.

Tests should pin a push across a wall, with the agent's position walkable on every later frame and the destination reached; a push past a corner in open ground, with a remaining distance equal to the straight line; and a push while stopped, followed by release. An undisturbed walk should produce the same corners and positions as before. The existing case whose path leads over a wall looks like a good base for the first of these.

@@ -1,15 +1,71 @@
 // Motion is a speed along the path rather than a free velocity: the direction always points at the
 // next corner and a step that reaches a corner carries on to the next one, so no step overshoots.
+// An agent that other code has moved off its path is first given a clear way on from where it stands:
+// straight to a later part of the path when one is in sight, else by a new path.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the leg it walks an agent may stand and still count as on it: well above the rounding
+// of positions, well below the size of a cell.
+constexpr float kOnLegTolerance = 0.01f;
+
+// The point of the leg from start to end that lies nearest to `at`.
+Vector2 NearestOnLeg(Vector2 start, Vector2 end, Vector2 at) {
+    Vector2 leg = end - start;
+    float squaredLength = leg.SqrMagnitude();
+    if (squaredLength == 0.0f) {
+        return start;
+    }
+    return Lerp(start, end, Dot(at - start, leg) / squaredLength);
+}
+
+// Whether an agent at `at` was moved off the leg that leads to corners[next]. A path walked to its
+// end has no such leg, and its agent stays where it is put.
+bool IsOffLeg(const std::vector<Vector2>& corners, size_t next, Vector2 at) {
+    if (next == 0 || next >= corners.size()) {
+        return false;
+    }
+    return Distance(at, NearestOnLeg(corners[next - 1], corners[next], at)) > kOnLegTolerance;
+}
+
+// The last corner, from corners[next] on, that a straight walk from `at` reaches; none when every one
+// of them is hidden behind a shape.
+std::optional<size_t> LastCornerInSight(const NavGrid& grid, const std::vector<Vector2>& corners,
+                                        size_t next, Vector2 at) {
+    for (size_t i = corners.size(); i > next; --i) {
+        if (grid.IsLineClear(at, corners[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leads the path on from `at` to the last corner in sight, skipping those before it; false, with the
+// path untouched, when none is. The corner behind the agent becomes `at`, so that the leg it walks
+// starts where it stands.
+bool JoinPath(const NavGrid& grid, Vector2 at, std::vector<Vector2>& corners, size_t& next) {
+    std::optional<size_t> joined = LastCornerInSight(grid, corners, next, at);
+    if (!joined) {
+        return false;
+    }
+    next = *joined;
+    corners[next - 1] = at;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const NavGrid> NavMeshAgent::Grid() const {
     return ownGrid != nullptr ? ownGrid : NavGrid::Current();
@@ -51,6 +107,8 @@
         ResetPath();
         return false;
     }
+    // The speed is kept: an agent that plans anew on its way, as Update does after a push, walks on
+    // without starting from rest.
     corners = grid->FindPath(position(), target);
     nextCorner = corners.empty() ? 0 : 1;
     return !corners.empty();
@@ -61,6 +119,8 @@
         return 0.0f;
     }
     float distance = 0.0f;
+    // For an agent just moved off its path this counts the straight way to its old next corner, until
+    // an Update that walks has put the path right.
     Vector2 from = position();
     for (size_t i = nextCorner; i < corners.size(); ++i) {
         distance += Distance(from, corners[i]);
@@ -95,6 +155,8 @@
     return std::min(maximumSpeed, std::sqrt(2.0f * accelerationRate * brakingRoom));
 }
 
+// Expects the agent on the leg to corners[nextCorner], which Update sees to: only then is the straight
+// way to that corner known to be clear.
 void NavMeshAgent::Advance(float travel) {
     Vector2 at = position();
     Vector2 heading;
@@ -121,6 +183,18 @@
     if (corners.empty() || stopped || deltaTime <= 0.0f) {
         return;
     }
+    // Other code may have moved the object since the agent last walked. Planning anew is the costly
+    // way back, so it is left for when no corner ahead is in sight. Without a grid there is nothing to
+    // ask, and the agent keeps to its old corners.
+    Vector2 at = position();
+    if (IsOffLeg(corners, nextCorner, at)) {
+        std::shared_ptr<const NavGrid> grid = Grid();
+        bool hasWay = grid == nullptr || JoinPath(*grid, at, corners, nextCorner);
+        if (!hasWay && !SetDestination(destinationPoint)) {
+            ResetPath();
+            return;
+        }
+    }
     float target = ArrivalSpeed(remainingDistance());
     currentSpeed = Mathf::MoveTowards(currentSpeed, target, accelerationRate * deltaTime);
     Advance(currentSpeed * deltaTime);
